The three settings benchmarks each carry their own copy of the session check, the timing loop and the item count, and they already differ on failure. A failed open ends the bare read at once, while a failed merchant load reports its error and keeps loading for the remaining iterations. The names of the two settings files are also spelled out both where the session saves them and where the floor reads them. Please remove this repetition, and make a failed load stop its benchmark at the first failure. Benchmark names, error texts and the measured work should stay as they are.

Each of the three benchmarks starts with the same test of `TheSession().ready`, reports "no session" when it fails, runs a range-based loop over `state` and finishes with `SetItemsProcessed(state.iterations())`. Only the work inside the loop differs. The reader has to compare three copies of this frame to see that they agree, and a fourth benchmark would need another copy.

The copies do not fully agree. In `BM_SettingsBareReadOfBothFiles`, a failed open calls `SkipWithError("open failed")` and then returns. In `BM_SettingsLoadNewMerchant`, a failed load calls `SkipWithError("load failed")` as the whole body of the loop and goes on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, because the loop's iterator holds its own count. The caller has to break or return.

Suppose the library picks 1000 iterations and `LoadNewMerchant(kDefaultMerchantId)` gives false every time. The present loop makes 1000 loads and calls `SkipWithError` 1000 times, although the result is already void after the first. With the new lines, the first false becomes the text "load failed", which is reported once, and the function returns after one load. For a bare read whose first open fails, both forms stop in the first iteration with "open failed".

I put the frame into one function template, `RunOnSession`, which takes the state and a callable step. It checks the session, runs the step once per iteration, stops on the first error and counts one item per iteration. The step returns a `const char*`: null when it succeeded, otherwise the text to report. That keeps the failure text next to the operation that can fail, while the decision to report and return is made in one place.

A smaller option is a helper that only checks the session and returns a bool. It would shorten each guard, but the loops and the item counts would stay in triplicate, and the load could still differ from the bare read on failure. A benchmark fixture class is another option, but it changes how the benchmarks are registered and probably their reported names, which would break filters and comparisons with saved results. A template also avoids the indirect call that `std::function` would put inside a timed loop, since the compiler can inline each lambda.

The measured work has to stay the same, since these benchmarks exist to be compared. The load and the counter take make the same calls as before. The bare read still builds each path, opens the file with `DenyWrite`, reads it into the same 4096-byte buffer and closes it when `file` goes out of scope, all within the iteration. The buffer stays outside the loop and is captured by reference, so `sizeof buffer` inside the lambda still gives 4096 and not the size of a pointer. The step's result adds one null test per iteration, which is negligible next to opening a file. The session is fetched before the loop, so its construction stays outside the timing, as it does today through the guard.

The counter take needs a decision of its own. `TakeNextTransID` gives 0 when the counter file cannot be read or written back, and the present benchmark passes that value to `DoNotOptimize` without looking at it. I keep that: its step always returns null. Treating 0 as an error would be a new check with a new error text, and this change is about the shared frame.

The file names are a second, smaller repetition. The session saves "Practice.ini" and "Merchant.ini", and the bare read spells both out again. The floor is only meaningful if it reads the very files the session wrote, so I give both names one definition each, `kBenchPractice` and `kBenchMerchant`. `PracticeIniOf` and `MerchantIniOf` would give the same names for the default merchant, but they return `std::string`, and calling them in the bare read would add string construction to the floor. Constant character arrays still decay to `const char*` in the braced list, so the inner loop keeps its form and its order, practice file first.

When the session is not ready, all three benchmarks still report "no session" before any iteration and return without setting an item count. A normal run still sets the count to `state.iterations()`. The one difference someone running the benchmarks can notice is that a failing load now ends promptly and no longer repeats.

A benchmark has no assertions of its own, so the useful check is a run filtered on `Settings`. It should list the same three names and complete each without an error. To exercise the failure path, one can make the load's step return "load failed" temporarily and confirm that it is called once and that the run reports that text.

@@ -25,6 +25,11 @@
 
 using namespace tekra;
 
+// The settings pair the session saves and the floor reads: the default
+// merchant's, which `LoadNewMerchant(kDefaultMerchantId)` loads.
+constexpr const char kBenchPractice[] = "Practice.ini";
+constexpr const char kBenchMerchant[] = "Merchant.ini";
+
 // A scratch library folder with one merchant's settings files in it.
 struct Session {
     BenchLibraryFolder library{"tekra-bench-settings-files"};
@@ -37,7 +42,7 @@
         s.Merchant.VisaMerchantNumber = "999912345678";
         s.Merchant.GatewayHost = "ssl.gateway.example";
         s.Merchant.GatewayPath = kUsGatewayPath;
-        ready = s.SaveSettings("Practice.ini", "Merchant.ini", library.Path().string(), 1, 1) == 1;
+        ready = s.SaveSettings(kBenchPractice, kBenchMerchant, library.Path().string(), 1, 1) == 1;
     }
 };
 
@@ -46,45 +51,52 @@
     return session;
 }
 
-void BM_SettingsLoadNewMerchant(benchmark::State& state) {
-    if (!TheSession().ready) {
+// Runs `step` on the session once an iteration and counts each as one item.
+// `step` answers null, or the text of its failure: the benchmark is then
+// skipped with that text and `step` is not called again.
+template <class Step>
+void RunOnSession(benchmark::State& state, Step step) {
+    const Session& session = TheSession();
+    if (!session.ready) {
         state.SkipWithError("no session");
         return;
     }
-    for (auto _ : state)
-        if (!Settings().LoadNewMerchant(kDefaultMerchantId)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (const char* error = step(session)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SettingsLoadNewMerchant(benchmark::State& state) {
+    RunOnSession(state, [](const Session&) -> const char* {
+        return Settings().LoadNewMerchant(kDefaultMerchantId) ? nullptr : "load failed";
+    });
+}
+
 void BM_SettingsTakeNextTransID(benchmark::State& state) {
-    if (!TheSession().ready) {
-        state.SkipWithError("no session");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(Settings().TakeNextTransID());
-    state.SetItemsProcessed(state.iterations());
+    RunOnSession(state, [](const Session&) -> const char* {
+        benchmark::DoNotOptimize(Settings().TakeNextTransID());
+        return nullptr;
+    });
 }
 
 void BM_SettingsBareReadOfBothFiles(benchmark::State& state) {
-    if (!TheSession().ready) {
-        state.SkipWithError("no session");
-        return;
-    }
     char buffer[4096];
-    for (auto _ : state) {
-        for (const char* name : {"Practice.ini", "Merchant.ini"}) {
+    RunOnSession(state, [&buffer](const Session& session) -> const char* {
+        for (const char* name : {kBenchPractice, kBenchMerchant}) {
             platform::File file;
-            if (file.Open((TheSession().library.Path() / name).string(), platform::Access::Read,
-                          platform::ShareMode::DenyWrite()) != platform::FileStatus::Ok) {
-                state.SkipWithError("open failed");
-                return;
-            }
+            if (file.Open((session.library.Path() / name).string(), platform::Access::Read,
+                          platform::ShareMode::DenyWrite()) != platform::FileStatus::Ok)
+                return "open failed";
             std::size_t done = 0;
             file.ReadAt(0, buffer, sizeof buffer, &done);
             benchmark::DoNotOptimize(done);
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_SettingsLoadNewMerchant);
